The running copy reads start requests strictly one after another. A connection that sends its message slowly, or sends nothing, holds up other starts for up to five seconds, and it delays the destructor by as long. Let the running copy collect several requests at a time, so that a stalled sender costs the others nothing, while handler calls still come singly on the listener's thread. Shutdown should wait only for a handler call already under way and close connections not yet served without an answer. An interrupted read must also stop counting as a complete message.

At present `serve` accepts one connection and then calls `read_all` on it with a timeout of five seconds. Until that call returns, the thread neither accepts another connection nor looks at the stop token. The short poll of 100 ms on `socket_fd_` only helps while nobody is connected. Once a client is accepted, the responsiveness of the whole class depends on how quickly that client finishes its message, which is an awkward dependency for something that hands over program starts.

The destructor has the same problem from the other side. Its comment says that the 100 ms poll bounds the wait for the thread, but that is true only when no message is being read. If a client connects and stays silent just before the owner is destroyed, `thread_.join()` waits for the rest of the five seconds. A user who closes the program then probably sees the process linger for no visible reason.

Concrete times show the cost. Suppose a silent connection is accepted at 0 s and a real start connects at 0.1 s. Today the real start is looked at only at about 5 s, when the silent one is given up. With three silent connections queued ahead of it, each gets its own five seconds after its own accept, so the real start waits about 15 s. `notify` has a default timeout of ten seconds, so that start probably gives up before it is served.

With the new loop the same three silent connections sit in a list, each with its own deadline five seconds after its accept. The real start is accepted as soon as poll reports it, its message is read in the same round if it has arrived, and the handler runs. The silent ones are closed at about 5 s, side by side and not in sequence.

The obvious alternative is one thread per connection. I reject it because `Handler` is documented as being called on the listener's thread, and the callers may rely on calls that never overlap. Separate threads would need a lock around the handler and a way to stop and join each of them. A single poll loop keeps the one thread and the one-at-a-time handler calls, and only the waiting for input is shared.

The loop needs a read that never waits. `read_available` therefore calls `recv` with `MSG_DONTWAIT` until the input ends, the limit is reached or nothing more is there, and it reports `Complete`, `Failed` or `Waiting`. I use the flag and not `O_NONBLOCK`, because the flag affects only that one call and leaves the descriptor in blocking mode for `write_all`. The limit keeps its meaning: a text that reaches 65536 bytes before the end of input is still a failure.

`read_all` still has a use on the other side, for the reply, so I build it on the same function and do not keep two read loops. It keeps its single deadline and its poll, and it repeats only while the state is `Waiting`. This also settles a mistake in the present lines: when `read` fails with `EINTR`, `read_all` returns true, which its own comment defines as a complete message. In the new code an interrupted `recv` is simply tried again.

A message that arrives in two pieces shows the states. Say the first piece is `{"args":["prog",` and the second is `"--flag"],"cwd":"/work"}`. After the first piece `read_available` returns `Waiting`, and the text stays in the `Connection`. A later round appends the second piece, sees the end of input and returns `Complete`, so the parser gets the whole object, just as it does today. If a read is interrupted after the first piece, the present code passes the fragment on, and it is ignored as malformed.

Long handler calls need some care. While the handler runs, nothing is read, so another connection can pass its deadline even though its message is already waiting in the socket. For that reason the loop reads each connection before it checks the deadline, and it does so whether or not poll marked that connection as readable. Poll serves to wake the thread, and an extra `recv` that finds nothing is cheap. A connection is given up only if its message is still incomplete after that read.

Accepting without any limit would let the list grow as long as clients keep coming, so I cap it at sixteen. When the list is full, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and further clients wait in the listen queue until a place is free. Leaving the real descriptor in the array would make poll return at once in every round and turn the loop into a busy one.

Closing is the part where a mistake would hurt most, because a descriptor closed twice may by then belong to something else. `std::exchange` takes the descriptor out of the `Connection` and leaves -1 there, and the code below closes only the local `client`. After the pass, `std::erase_if` removes the entries with -1. Erasing inside the range-based loop would invalidate its iterators, so the removal waits until the loop has ended.

The stop token is now checked before each connection as well as before each round. If several messages are complete and the destructor starts during the first handler call, the remaining handlers do not run. Whatever is left in the list is closed without an acknowledgement, so a sender cannot mistake it for success. This differs from today, where a message already being read is still finished and handled. I accept that, because the owner is going away at that moment.

One more difference is the order of handler calls. Today it follows the order of acceptance. Afterwards it follows the order in which messages become complete, and acceptance order decides only between messages that are found complete in the same round. A start that is quick to send can overtake a slow one, which is exactly the purpose. The parsing, the acknowledgement after the handler's return and both warnings keep their present texts and conditions.

A test should open a raw connection to the socket, send nothing, and then call `notify`. It must check the elapsed time, for instance under two seconds, because the present code also answers in the end. A second test should destroy the instance while the silent connection is open, expect that to finish well under five seconds, and expect end of input on the silent side. A third can send one message in two pieces with a pause and a complete message in between, and check that the handler sees both, the complete one first.

@@ -3,10 +3,10 @@
  * name.lock and, only while holding it, replaces name.sock with a listening Unix socket of mode
  * 0600. A later start gets an empty pointer from `acquire` and calls `notify`. `notify` connects,
  * sends its arguments and working folder as one JSON object, half-closes, and waits for "ok\n",
- * retrying every 100 ms until its timeout. `listen` starts a thread running `serve`, which accepts
- * one connection at a time, refuses peers of another user, parses the message and calls the
- * handler. The destructor joins that thread before closing the socket, removing its file and
- * dropping the lock, in that order.
+ * retrying every 100 ms until its timeout. `listen` starts a thread running `serve`, which collects
+ * the messages of several connections at once, refuses peers of another user, parses each finished
+ * message and calls the handler, one call at a time. The destructor joins that thread before
+ * closing the socket, removing its file and dropping the lock, in that order.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,20 @@
 namespace shell::gtk {
 namespace {
 
-// Bound on what `read_all` collects. Reaching it before end of input counts as failure, so an
+// Bound on what `read_available` collects. Reaching it before end of input counts as failure, so an
 // over-long start request is dropped rather than parsed.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// Connections `serve` reads from at once, and the time each has to deliver its whole message.
+constexpr std::size_t kMaxConnections = 16;
+constexpr std::chrono::seconds kMessageTime{5};
+
+// An accepted connection whose message is still arriving.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point until;
+  std::string text;
+};
 
 std::string errno_text(int error) {
   return std::strerror(error);
@@ -62,12 +74,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == geteuid();
 }
 
+enum class Progress { Waiting, Complete, Failed };
+
+// Appends what has already arrived, without waiting for more. End of input is how a message ends:
+// `notify` half-closes with SHUT_WR after writing, so Complete means a complete message.
+Progress read_available(int fd, std::string& out) {
+  char buffer[4096];
+  while (out.size() < kMaxMessageBytes) {
+    const auto got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return Progress::Complete;
+    } else if (errno != EINTR) {
+      return errno == EWOULDBLOCK ? Progress::Waiting : Progress::Failed;
+    }
+  }
+  return Progress::Failed;
+}
+
 // Reads until end of input or the limit; false on error.
 bool read_all(int fd, std::string& out, std::chrono::milliseconds timeout) {
   // The deadline is fixed once, so the timeout covers the whole message, not each poll.
   const auto until = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  while (out.size() < kMaxMessageBytes) {
+  auto progress = read_available(fd, out);
+  while (progress == Progress::Waiting) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -78,18 +109,9 @@
     if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) {
       return false;
     }
-    const auto got = ::read(fd, buffer, sizeof(buffer));
-    if (got < 0) {
-      return errno == EINTR ? true : false;
-    }
-    // End of input is how a message ends: `notify` half-closes with SHUT_WR after writing, so true
-    // means a complete message.
-    if (got == 0) {
-      return true;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  return false;
+    progress = read_available(fd, out);
+  }
+  return progress == Progress::Complete;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -164,9 +186,9 @@
   return std::unique_ptr<SingleInstance>(new SingleInstance(lock_fd, socket_fd, socket_path));
 }
 
-// `serve` uses `socket_fd_`, so the thread is stopped first; its 100 ms poll bounds the wait. The
-// socket file is unlinked while the lock is still held, so it can never remove a socket that a
-// copy taking the lock next has already bound.
+// `serve` uses `socket_fd_`, so the thread is stopped first; its 100 ms poll bounds the wait, except
+// for a handler call under way. The socket file is unlinked while the lock is still held, so it can
+// never remove a socket that a copy taking the lock next has already bound.
 SingleInstance::~SingleInstance() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -186,23 +208,48 @@
 
 void SingleInstance::serve(const std::stop_token& stop) {
   const auto log = support::logger("shell::single_instance");
+  std::vector<Connection> connections;
+  std::vector<pollfd> poll_fds;
   while (!stop.stop_requested()) {
-    pollfd poll_fd{socket_fd_, POLLIN, 0};
-    // The short poll lets a stop request be noticed within about 100 ms even with no connections.
-    if (::poll(&poll_fd, 1, 100) <= 0) {
+    // poll ignores a negative descriptor, so at the limit further starts wait in the listen queue.
+    const bool room = connections.size() < kMaxConnections;
+    poll_fds.assign(1, pollfd{room ? socket_fd_ : -1, POLLIN, 0});
+    for (const auto& connection : connections) {
+      poll_fds.push_back(pollfd{connection.fd, POLLIN, 0});
+    }
+    // The short poll lets a stop request or a passed deadline be noticed within about 100 ms even
+    // when nothing arrives.
+    if (::poll(poll_fds.data(), poll_fds.size(), 100) < 0) {
       continue;
     }
-    const int client = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      continue;
-    }
-    std::string text;
-    if (!same_user(client)) {
-      log->warn("single instance: a connection of another user was refused");
-    } else if (read_all(client, text, std::chrono::seconds{5})) {
+    if (poll_fds.front().revents != 0) {
+      const int accepted = ::accept4(socket_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0 && !same_user(accepted)) {
+        log->warn("single instance: a connection of another user was refused");
+        ::close(accepted);
+      } else if (accepted >= 0) {
+        connections.push_back({accepted, std::chrono::steady_clock::now() + kMessageTime, {}});
+      }
+    }
+    for (auto& connection : connections) {
+      if (stop.stop_requested()) {
+        break;
+      }
+      // Read before the deadline is checked, and whatever poll said: the message may have arrived
+      // while the handler was busy with another one.
+      const auto progress = read_available(connection.fd, connection.text);
+      if (progress == Progress::Waiting && std::chrono::steady_clock::now() < connection.until) {
+        continue;
+      }
+      // The -1 marks the connection for removal after this loop.
+      const int client = std::exchange(connection.fd, -1);
+      if (progress != Progress::Complete) {
+        ::close(client);
+        continue;
+      }
       // With exceptions off, malformed JSON yields a discarded value, which the is_object test
       // below rejects.
-      const auto message = nlohmann::json::parse(text, nullptr, false);
+      const auto message = nlohmann::json::parse(connection.text, nullptr, false);
       std::vector<std::string> arguments;
       std::string cwd;
       // Non-string entries in args are skipped. cwd is optional and stays empty when missing or
@@ -225,8 +272,13 @@
       } else {
         log->warn("single instance: a message that is not a start request was ignored");
       }
-    }
-    ::close(client);
+      ::close(client);
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.fd < 0; });
+  }
+  // Closing without "ok\n" tells the remaining senders that their request was not taken.
+  for (const auto& connection : connections) {
+    ::close(connection.fd);
   }
 }
 
